The transform tests do not pin down where --frames begins and ends when it reaches the first or the last frame, and they do not try frame 0. Check that ranges covering the whole chain give what no range gives, and that 0-5 is refused, so an off-by-one shows.

The refused ranges in the case table are 3-500, x and 5-2, next to two numbers that are too large. None of them starts below frame 1, although the expected message says that the chain has frames 1 to some number. A program that took 0 as a valid start would pass all of these cases. The accepted side needs the same care: a bound that is off by one at either end of the chain changes one frame too few, and that is easy to miss.

I want a check that does not repeat the program's arithmetic. A gain without --frames already defines the right result, so --frames 1-N, where N is the frame count, must write the same bytes. Two ranges that meet, applied one after the other, must do so too. Gain suits this better than --monotone, because setting a pitch twice looks the same as setting it once, while a gain applied twice normally adds up. I choose a gain of 1 to stay away from the energy limit as far as possible.

The place of the cut matters, because a silent frame hides both a gap and an overlap. I therefore end the first range on the first frame whose energy is not 00. Suppose that this is frame 3 with energy 05. The range 1-3 must raise it to 06, and it is the only frame there that the gain can change, so an output equal to hello.lpc means that the end was left out. The second range starts at 4 and must leave the 06 alone; if it started one frame early, the result would be 07 and would differ from the whole-chain output. An overlap could still hide if that frame were already just below the limit, but the first sound of a word is probably quieter than that.

For 0-5 I expect only the prefix "--frames 0-5: " in stderr. The neighbouring cases show two wordings after such a prefix, and the test need not decide between them. Today the table says nothing about this input; with the new case, a program that accepts it fails the test.

@@ -94,6 +94,25 @@
     }
 }
 
+TEST_F(CliTransform, RangesThatMeetGiveTheSameChainAsNoRange) {
+    const std::vector<std::string> before = list("hello.lpc");
+    ASSERT_GT(before.size(), 2u);
+    const size_t frames = before.size() - 1;  // the last line is the end line
+    // The first range ends on the first frame that is not silent, the only one in that range that
+    // the gain can change. A silent frame at the cut would hide a gap or an overlap.
+    size_t cut = 1;
+    while (cut < frames && before[cut - 1].substr(8, 2) == "00") cut++;
+    ASSERT_LT(cut, frames);
+    const std::string last = std::to_string(frames);
+    ASSERT_EQ(run("transform hello.lpc whole.lpc --gain 1"), 0);
+    ASSERT_EQ(run("transform hello.lpc named.lpc --gain 1 --frames 1-" + last), 0);
+    EXPECT_EQ(slurp(dir / "named.lpc"), slurp(dir / "whole.lpc"));
+    ASSERT_EQ(run("transform hello.lpc head.lpc --gain 1 --frames 1-" + std::to_string(cut)), 0);
+    EXPECT_NE(slurp(dir / "head.lpc"), slurp(dir / "hello.lpc"));
+    ASSERT_EQ(run("transform head.lpc both.lpc --gain 1 --frames " + std::to_string(cut + 1) + "-" + last), 0);
+    EXPECT_EQ(slurp(dir / "both.lpc"), slurp(dir / "whole.lpc"));
+}
+
 TEST_F(CliTransform, LoudestReportsItsGainAndWritesWhatThatGainWrites) {
     std::string err;
     ASSERT_EQ(run("transform hello.lpc max.lpc --loudest", &err), 0) << err;
@@ -122,6 +141,8 @@
         {"hello.lpc out.lpc --gain 1 --frames 3-500", "--frames 3-500: the chain has frames 1 to"},
         {"hello.lpc out.lpc --gain 1 --frames x", "expected A-B"},
         {"hello.lpc out.lpc --gain 1 --frames 5-2", "the chain has frames 1 to"},
+        // Frames count from 1, so 0 is no other name for the first one.
+        {"hello.lpc out.lpc --gain 1 --frames 0-5", "--frames 0-5: "},
         {"hello.lpc out.lpc --gain 1 --loudest", "excludes"},
         {"hello.lpc out.lpc --pitch 3 --monotone 9", "excludes"},
         {"hello.lpc out.lpc --speed 3", "--speed"},
